The demo explosion is removed 0.6 seconds after it goes off, without regard to its sound, so any explosion clip longer than that is cut short. The explosion should stay in the world until its sound has finished, while the ball still disappears at 0.6 seconds.

ExplosionFlash starts the "Explosion" clip as a one-shot on the AudioSource of its own object, then destroys that object as soon as age_ reaches kLife, which is 0.6. That lifetime is chosen only to outlast the sparks, which live 0.5 s, and the length of the clip plays no part in it. An AudioSource keeps its one-shots itself and overrides OnDisable and OnDestroy, so destroying the object probably stops the voice at once. With a 2 s clip, the present code would lose the last 1.4 s.

Raising kLife is not a good answer. It would keep the ball swelling by 600 units a second for the whole sound, and it would tie a constant to one particular audio file. Asking the source through IsPlaying does not work either, because that reports the main clip and not one-shots. AudioClip carries its length in seconds, so I can record in Start when the sound will end and let Update require both that moment and kLife before it destroys the object. The ball is deactivated at kLife, so the visible flash keeps its present duration.

The two durations need different clocks. age_ accumulates DeltaTime, which is scaled, whereas AudioSource advances playback in real seconds, so the end of the sound has to be measured with UnscaledTimeSinceStart. At a time scale of 0.5, the flash takes 1.2 real seconds and a 2 s clip still takes 2, so the object goes after 2 real seconds. The clip length can be used directly as long as the source plays at its default pitch of 1, which still has to be checked where the explosion is built.

If the clip is missing or there is no source, the recorded end stays 0 and the object goes at kLife as it does now. A 0.4 s clip also changes nothing, because kLife is the later of the two. A test should use a clip longer than 0.6 s and check that the ball is inactive after kLife while the explosion still exists, and that the explosion is gone once the clip length has passed. Anything that counts live explosions will find them for longer when the clip is long.

@@ -53,22 +53,33 @@
 protected:
     void Start() override {
         FPDemoReport::Print("grenade exploded");
-        if (auto* a = GetComponent<engine::AudioSource>()) a->PlayOneShot(Clip("Explosion"));
+        if (auto* a = GetComponent<engine::AudioSource>()) {
+            auto clip = Clip("Explosion");
+            a->PlayOneShot(clip);
+            // Sound runs in real seconds, whatever the time scale.
+            if (clip) soundEnd_ = engine::Time::UnscaledTimeSinceStart() + clip->length;
+        }
     }
     void Update() override {
         age_ += engine::Time::DeltaTime();
         // The ball starts at the 60 that ExplosionObject gives it and grows by 600 a second,
         // reaching about 420 when kLife ends.
-        if (engine::Transform* ball = GetTransform()->Find("Ball"))
+        if (engine::Transform* ball = GetTransform()->Find("Ball")) {
             ball->SetLocalScale(glm::vec3(60 + 600 * age_));
-        if (age_ >= kLife) engine::Destroy(GetGameObject());
+            if (age_ >= kLife) ball->GetGameObject()->SetActive(false);
+        }
+        // The sound plays through this object's source, so the object has to outlast it.
+        if (age_ >= kLife && engine::Time::UnscaledTimeSinceStart() >= soundEnd_)
+            engine::Destroy(GetGameObject());
     }
 
 private:
-    // Longer than the 0.5 s that the sparks live, so they have faded before the object is
-    // destroyed.
+    // How long the ball shows, and the least time the object lives. Longer than the 0.5 s that
+    // the sparks live, so they have faded before the object is destroyed.
     static constexpr float kLife = 0.6f;
     float age_ = 0;
+    // Unscaled time at which the sound is over; 0 when there is none.
+    double soundEnd_ = 0;
 };
 
 // Prints "fpdemo: mace hit a soldier" for each blow of the mace that lands on a soldier.
